When finding the common prefix of two display lists, the whole-item byte comparison is used only on processors with AVX-512. Any other x86-64 machine falls back to comparing item by item, even if it has 32-byte vectors, and such machines are common. Unchanged rectangles, texts, shadows and similar items should also be settled by comparing their bytes on processors that have AVX2 but not AVX-512. The frame damage code depends on this prefix, so the results must stay exactly the same, including for NaN and for 0 against -0. AVX-512 machines keep their present version.

pick_prefix chooses between two versions at run time. If the processor reports both avx512f and avx512bw it returns prefix_wide, and otherwise it returns prefix_by_items. There is nothing in between, so a processor with AVX2 but without AVX-512 is treated like one that has only the x86-64 baseline. For such a machine each unchanged item probably goes through the full Item::eq, with its dispatch on the kind, although two 32-byte loads from each side cover the whole 64-byte item.

This matters because the common input is two nearly identical lists. The damage code calls equal_prefix on the old and the new items, and from one frame to the next most leading items are probably byte for byte the same. The shortcut in prefix_wide serves exactly that case: if the bytes are equal and the kind is not compared by its fields, only a NaN in a compared float can still make the pair unequal. Nothing in that argument needs 64-byte registers, so it holds equally well for two halves of 32 bytes.

I therefore add prefix_avx2, which follows the same steps. It loads both halves of each item, XORs them with the other item's halves, ORs the two results and uses _mm256_testz_si256 to learn whether any bit differs. If none does and the kind allows it, the function compares the floats with themselves using _CMP_ORD_Q and joins the two 8-bit masks into one 16-bit mask, with the upper half shifted left by 8. That mask has the same lane order as the one prefix_wide gets from _mm512_cmp_ps_mask, so ItemLayout::kFloatLanes applies to it without change. Any other pair goes to Item::eq, as it does in prefix_wide.

I considered widening the loads inside Item::eq instead, but that is compiled for the baseline and is probably used in many places, so it would need its own run-time choice on every call. Here the choice already exists: equal_prefix keeps the chosen function in a static, so one more candidate costs nothing per call. I also considered comparing two items per step, but then a mismatch has to be traced back to the first or the second item, and that complicates the loop for an uncertain gain.

The rule about which kinds the byte comparison may settle must not drift between the two vector versions. I move it into settled_by_bytes, which both call, and put the explanation of the rule above it. The static_assert on sizeof(Item) moves out of prefix_wide to namespace scope, because both versions now depend on an item being 64 bytes. For prefix_wide the condition evaluates to the same value as before.

Take two lists of three identical filled rectangles without NaN, on a machine with AVX2 only. Under the present lines pick_prefix returns prefix_by_items and the prefix is 3, reached by examining each item on its own terms. Under the new lines it returns prefix_avx2, all three pairs pass the byte comparison and the ordered test, Item::eq is not called, and the prefix is again 3. If the second rectangle holds a NaN in its radius in both lists, the bytes are equal but the ordered mask lacks a wanted bit, so the loop breaks and the prefix is 1. That is also the right answer by Item::eq, since a NaN is unequal even to itself.

A rectangle with x equal to 0 in one list and -0 in the other differs in the sign bit, so the byte comparison fails and Item::eq decides that the pair is equal. Paths, images and clip paths never take the shortcut, and with n equal to 0 the loop does not run and the function returns 0.

The order of the checks in pick_prefix matters: AVX-512 comes first, because processors with it normally report avx2 too. A test should compare equal_prefix with a plain loop over Item::eq, on lists of every kind with a NaN, a signed zero or a changed field placed at each position. Such a test exercises only the version that the machine selects, so it has to run on an AVX2-only processor to cover the new function.

@@ -26,18 +26,23 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Items with equal bytes are equal unless a compared float is a NaN or the
-// kind is compared by its fields (paths, images and clip paths own data
-// elsewhere); texts kept on the heap are then the same block. Other pairs
-// (0 against -0, texts on different heap blocks) take Item::eq.
+static_assert(sizeof(Item) == 64);
+
+// Both vector versions below rest on this: items with equal bytes are equal
+// unless a compared float is a NaN or the kind is compared by its fields
+// (paths, images and clip paths own data elsewhere); texts kept on the heap
+// are then the same block. Other pairs (0 against -0, texts on different heap
+// blocks) take Item::eq.
+constexpr bool settled_by_bytes(unsigned kind) { return !((ItemLayout::kByFields >> kind) & 1); }
+
+// An item in one 64-byte vector.
 [[gnu::target("avx512f,avx512bw")]] size_t prefix_wide(const Item* a, const Item* b, size_t n) {
-  static_assert(sizeof(Item) == 64);
   size_t i = 0;
   for (; i < n; ++i) {
     const __m512i va = _mm512_loadu_si512(a + i);
     const __m512i vb = _mm512_loadu_si512(b + i);
     const auto k = static_cast<unsigned>(a[i].kind());
-    if (_mm512_cmpneq_epi8_mask(va, vb) == 0 && !((ItemLayout::kByFields >> k) & 1)) {
+    if (_mm512_cmpneq_epi8_mask(va, vb) == 0 && settled_by_bytes(k)) {
       const unsigned want = ItemLayout::kFloatLanes[k];
       const __m512 fa = _mm512_castsi512_ps(va);
       if ((_mm512_cmp_ps_mask(fa, fa, _CMP_ORD_Q) & want) == want) continue;
@@ -48,9 +53,34 @@
   return i;
 }
 
+// The same with an item in two 32-byte vectors.
+[[gnu::target("avx2")]] size_t prefix_avx2(const Item* a, const Item* b, size_t n) {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const auto* pa = reinterpret_cast<const __m256i*>(a + i);
+    const auto* pb = reinterpret_cast<const __m256i*>(b + i);
+    const __m256i a0 = _mm256_loadu_si256(pa), a1 = _mm256_loadu_si256(pa + 1);
+    const __m256i b0 = _mm256_loadu_si256(pb), b1 = _mm256_loadu_si256(pb + 1);
+    const __m256i diff = _mm256_or_si256(_mm256_xor_si256(a0, b0), _mm256_xor_si256(a1, b1));
+    const auto k = static_cast<unsigned>(a[i].kind());
+    if (_mm256_testz_si256(diff, diff) && settled_by_bytes(k)) {
+      const unsigned want = ItemLayout::kFloatLanes[k];
+      const __m256 f0 = _mm256_castsi256_ps(a0), f1 = _mm256_castsi256_ps(a1);
+      const auto low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f0, f0, _CMP_ORD_Q)));
+      const auto high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(f1, f1, _CMP_ORD_Q)));
+      if (((low | high << 8) & want) == want) continue;
+      break;  // a NaN, as above
+    }
+    if (!a[i].eq(b[i])) break;
+  }
+  return i;
+}
+
+// The widest version that the processor runs.
 PrefixFn pick_prefix() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return prefix_wide;
+  if (__builtin_cpu_supports("avx2")) return prefix_avx2;
   return prefix_by_items;
 }
 #else
